Delayed calls on the main page outlive the moment they were planned for. A rating box planned in the menu can open over the play transition. It can also open again after the player has closed the box, either because they opened it themselves or because two boxes were planned. In a run, an older pending hide can take the challenge panel away before its two seconds are up. The planned rating box should be dropped once play or the rate button is pressed, and replaced when the page plans again. Every showing by ShowMissionsChallenge should keep its full two seconds.

The rating box and the challenge panel both depend on Invoke by name. The platform's rule is that scheduling a name again adds another pending call, while CancelInvoke removes every pending call of that name on the component. The page plans ShowRateBox and AudoHideChallenge without cancelling what is already waiting. A call planned for one situation can therefore fire in a later one, and that is the common cause of all the cases here.

The worst case is pressing play in the first second of the menu. ClickPlayGame fires TriPlay and hides rateBox, but it leaves a planned ShowRateBox pending. When there is an animator, the function ends at that point and the transition runs on, with the status probably still at menu until StartMainGame is called. ShowRateBox tests for StatusGame::menu and for active menu containers, and these tests can still pass during the transition. The box then opens after ClickPlayGame has already hidden it, and it is likely to stay up into the run.

As an example, say the box is planned at 0 seconds and play is pressed at 0.6. Under the present lines rateBox is hidden at 0.6, and ShowRateBox can activate it again at 1.0 if the transition is still running. With CancelInvoke("ShowRateBox") next to the TriPlay trigger, nothing is pending at 1.0 and the box stays closed.

The second case is planning twice. The achievement and shop pages both call CheckTapNow, and each call that meets the conditions adds another ShowRateBox. With calls at 0 and 0.8 seconds, the box is due at 1.0 and again at 1.8, so a player who closes it in between gets it a second time. If CheckTapNow cancels first, only the call due at 1.8 remains.

I want that cancel at the top of CheckTapNow and not just before the Invoke. Each call then decides afresh. If clickRate has left 0 since the earlier plan, the old plan goes away even though no new one is made. The same holds for the automatic start, where a planned box has no use. A cancel placed only beside the Invoke would miss both situations.

The rate button has the same weakness. ButtonRateClick opens the box directly, and a plan made shortly before stays pending. If the player closes the box before that plan is due, it opens again when the plan comes due. If the box is still up at that time, the test for an open dialog should drop the plan, so the trouble is limited to a quick close. Cancelling in ButtonRateClick is right either way, because the player has just seen what the plan was meant to show.

The challenge panel has the opposite symptom: it disappears too early. ShowMissionsChallenge shows the panel and plans AudoHideChallenge two seconds later. The scene code calls this function as well as BeginPlay, so two showings can lie close together. With calls at 0 and 1.5 seconds, hides are due at 2.0 and 3.5, and the second showing lasts only half a second. With a cancel just before the Invoke, only the hide at 3.5 remains. The cancel has to stay inside the branch for non-empty challenge data, because a call that shows no challenge panel should leave a pending hide alone.

BeginPlay needs its own cancel too. It hides panelChallenge itself, so a hide left from an earlier run has no work left. In a guided run ShowMissionsChallenge is not called at that point, so its cancel does not help there, and a leftover hide could remove a panel that something else shows early in the run. BeginPlay already cancels CheckAvatarEnemy for a similar reason, so this follows a practice the function has.

I considered adding a further test to ShowRateBox instead, but the status cannot tell the resting menu from the menu in transition, and a new flag would need a member in the header and a place to clear it. Cancelling at the moment the plan becomes obsolete needs no new state. The comment above ShowRateBox should say this, since it lists the conditions that are tested again and a reader could assume the transition is among them.

A test should plan the box, press play on a page with an animator, run past one second and expect rateBox to be inactive. Another should call CheckTapNow twice, close the box after it opens and expect it to stay closed. For the panel, two calls of ShowMissionsChallenge 1.5 seconds apart should leave it active at 2.5 seconds and inactive after 3.5. A single plan and a single showing keep their present delays of one and two seconds.

@@ -147,8 +147,13 @@
 }
 
 // Either starts a run at once or, in the menu, plans the rating box. That box needs totalUseGame
-// of at least 3 and clickRate still at 0.
+// of at least 3 and clickRate still at 0. Other pages call this as well, so a box planned by an
+// earlier call may still be waiting.
 void PageMainGame::CheckTapNow() {
+  // Each call decides afresh and replaces the earlier plan. With two plans the box would open
+  // again after the player had closed it, and a plan made before clickRate changed would ignore
+  // that change.
+  CancelInvoke("ShowRateBox");
   if (Modules::autoTapPlay) {
     // Cleared before use, so one request gives one start and the next reset stays in the menu.
     Modules::autoTapPlay = false;
@@ -160,7 +165,8 @@
 
 // Called a second after CheckTapNow, so the conditions are tested again: by now a run may have
 // begun, another page may be open or a dialog may be up. In each case the box is dropped, not
-// postponed.
+// postponed. The play transition is not among these conditions, because the status is still at
+// menu while it runs; ClickPlayGame cancels the planned call instead.
 void PageMainGame::ShowRateBox() {
   if (Modules::statusGame != StatusGame::menu) return;
   if (!containMainGame || !containMainGame->activeSelf() || !containUIMenu || !containUIMenu->activeSelf()) return;
@@ -246,6 +252,9 @@
   CancelInvoke("CheckAvatarEnemy");
   CheckAvatarEnemy();
   if (panelMissions) panelMissions->SetActive(false);
+  // The challenge panel is hidden here, so a hide still pending from an earlier run has no work
+  // left. It would only cut short a panel shown early in this run.
+  CancelInvoke("AudoHideChallenge");
   if (panelChallenge) panelChallenge->SetActive(false);
   // A guided run starts with the swipe left hint and the head start locked. The missions and
   // challenge panels, hidden just above, stay hidden in that case.
@@ -269,6 +278,10 @@
   // A reset fired earlier in the same frame (auto-start) must not cut the transition short.
   ui::ResetTrigger(gameObject(), "TriReset");
   ui::SetTrigger(gameObject(), "TriPlay");
+  // A rating box planned in the menu is dropped along with one already open. The status stays at
+  // menu during the transition, so ShowRateBox would still open the box over it, and the box
+  // would then stay up into the run.
+  CancelInvoke("ShowRateBox");
   if (rateBox) rateBox->SetActive(false);
   // Without a play-transition animation the transition ends here: the menu layer goes.
   if (!ui::HasAnimator(gameObject())) {
@@ -339,6 +352,10 @@
   if (!Modules::dataChallengeUse.empty()) {
     runparts::UpdateValueChallenge();
     if (panelChallenge) panelChallenge->SetActive(true);
+    // The two seconds count from the latest showing. A hide planned by an earlier one would come
+    // too soon: with showings at 0 and 1.5 seconds it would end the second after half a second.
+    // Without challenge data nothing is shown here, and a pending hide is left alone.
+    CancelInvoke("AudoHideChallenge");
     Invoke("AudoHideChallenge", 2.0f);
   }
 }
@@ -582,7 +599,10 @@
 }
 
 // Opened by the player's own press, so the conditions that ShowRateBox tests do not apply here.
+// The press also replaces a box that is still planned; otherwise that one would open again if the
+// player closed this one before the planned time.
 void PageMainGame::ButtonRateClick() {
+  CancelInvoke("ShowRateBox");
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   OpenDialog(rateBox, "StartShowMessage");
 }
